Non-PDF input is described as JSON whenever its text starts with a brace or a bracket, so RTF documents and INI files with a section name like `[section]` get a misleading error. Text should be called JSON only if what follows the opening could plausibly continue JSON.

`sniff_non_pdf` looks at one byte to recognise JSON: if `rest` starts with `{` or `[`, it returns the JSON description at once. Both characters are common openings elsewhere. An RTF document starts with `{\rtf`, and an INI or TOML file often starts with a section name in brackets. The front door places this text in its `NotPdf` error, so the wrong guess reaches whoever reads that error.

The next significant byte, or the whole literal where that byte is a letter, is enough to separate most of these cases. After `{`, JSON allows a quoted key or `}`. After `[`, it allows a value or `]`. A special test for `{\rtf` would fix one format and leave bracketed section names wrong, while a full JSON parse is too much for a guess and would reject documents that are merely broken further on. I therefore want a small `opens_json` predicate that steps over the opening and white space. To share the white-space scan, I split it out of `skip_bom_and_white`, which still skips the mark first and then the white space.

For `{\rtf1 Hello}`, the present condition is true on the brace alone. With `opens_json`, the byte after the brace is a backslash, so the result is false and the later checks decide; such ASCII text probably ends up as plain text. For `[network]`, the byte after the bracket is `n`, which could begin `null`, so I compare whole literals instead of first letters. `{"a": 1}` and `[1, 2]` are still called JSON.

Nested arrays need a loop over `[`, which also lets `[[bin]]` be rejected while `[[1]]` and `[{"a": 1}]` pass. Input that stops right after the opening stays JSON, since nothing contradicts it. Relaxed forms such as `{a: 1}` lose the JSON description, which is right because they are not JSON. A numeric section name such as `[2024]` is still taken for an array, and I accept that. Tests should pin the RTF and section-name cases, the three literals, empty containers, nesting, and white space after the opening.

@@ -34,11 +34,31 @@
   return true;
 }
 
+ByteView skip_white(ByteView bytes) {
+  const auto it = std::find_if_not(bytes.begin(), bytes.end(), is_ascii_white);
+  return bytes.subspan(static_cast<std::size_t>(it - bytes.begin()));
+}
+
 // After a byte-order mark and white space.
 ByteView skip_bom_and_white(ByteView bytes) {
   if (starts_with(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
-  const auto it = std::find_if_not(bytes.begin(), bytes.end(), is_ascii_white);
-  return bytes.subspan(static_cast<std::size_t>(it - bytes.begin()));
+  return skip_white(bytes);
+}
+
+// A brace or bracket alone is not enough: RTF opens with "{\rtf" and INI files with "[section]".
+// Text that ends right after the opening still counts as JSON.
+bool opens_json(ByteView text) {
+  const bool array = starts_with(text, "[");
+  while (starts_with(text, "[")) text = skip_white(text.subspan(1));
+  if (starts_with(text, "{")) {
+    text = skip_white(text.subspan(1));
+    return text.empty() || text[0] == '"' || text[0] == '}';
+  }
+  if (!array || text.empty()) return array;
+  for (std::string_view literal : {"true", "false", "null"}) {
+    if (starts_with(text, literal)) return true;
+  }
+  return std::string_view("\"]-0123456789").find(static_cast<char>(text[0])) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   }
   // The HTML tests come first, so HTML is not reported as XML.
   if (starts_with(rest, "<") && !starts_with(rest, "<%")) return "file appears to be XML";
-  if (starts_with(rest, "{") || starts_with(rest, "[")) return "file appears to be JSON";
+  if (opens_json(rest)) return "file appears to be JSON";
   if (starts_with(bytes, "\x89PNG")) return "file appears to be a PNG image";
   if (starts_with(bytes, "\xFF\xD8\xFF")) return "file appears to be a JPEG image";
   if (starts_with(bytes, "PK\x03\x04")) return "file appears to be a ZIP archive (possibly an Office document)";
